The main window tests drive a generation run through success, failure, refusal and a second press, but they never look at the Cancel button. A Cancel that stays locked during a run, stays pressable after one, or lets a late reply through would go unnoticed. We want the tests to cover when Cancel can be pressed in those four situations. They should also show that cancelling a run drops an image or a server error that arrives later, and that cancelling with nothing running changes nothing. Users rely on Cancel to get the window back.

The generation tests already follow a run closely. They look at the status line and the progress label while it is busy, and at the message boxes and saved files once it is over. The Cancel button does not appear in any of these checks. It is the one control whose enabled state should be the reverse of the Generate button's, so a mistake there is easy to make and the present checks would not notice it.

The program already states what I can expect. The window layout documents Cancel as enabled only while an operation runs. The task runner documents that cancelling sets the operation's flag, drops its later posts and its outcome, ends the busy state and emits `cancelled()`, and that it does nothing when idle. These are promises the tests can hold the window to without guessing at wording.

For the enabled state I add a small fixture helper, `can_cancel()`, which reads `isEnabled()` from the button. The check is needed in many tests and the full expression is long, so a named question reads better than the repeated chain through `layout()`. I keep it a plain `bool`, so that each expectation fails on the line of the test that asked.

The first use belongs in the successful run. Immediately after the call returns, the progress label reads "Generating image..." and Cancel should be enabled. Once `wait_idle()` has returned, it should be locked again. Take the 16 by 12 JPEG reply: today a button that stayed locked throughout would still let that test pass, because it looks at such things as labels, the file, the image and the log, but never at the button. With the two new expectations, a locked button gives false where true is expected during the run, and the test fails.

The other endings need the same question, because they may leave the busy state by different paths. After the 503 reply, the test confirms the server error text, the empty folder and that Generate is available, so a locked Cancel completes that picture. For a refused prompt or service, no run starts at all, and Cancel must not be enabled even though `generate_image_threaded()` was called. I place that check inside the loop, so it covers each refusal.

The second press while busy is a slightly different case. The fake holds its reply for 300 ms and the second call should be ignored. If the ignored call reset the controls, the user would lose the means to stop the first run. Checking that Cancel is still enabled straight after the second press pins that down, and the existing checks on history and files stay as they are.

Looking at the enabled state alone would leave the button's purpose untested, so I also want tests that press it. I could call `cancel()` on the runner directly, but that would skip the connection between the button and the runner, which is exactly the part that belongs to the window. The tests therefore use `click()` on the button, and a `QSignalSpy` on `TaskRunner::cancelled` in the image test confirms that the press reached the runner once. `QSignalSpy` comes from the Qt test library that the file already uses, so a single include is enough.

Timing is the delicate point. A cancelled run makes the window idle long before the fake answers, so looking right after `wait_idle()` would prove little: a reply that slipped through would only turn up later. The shared helper `start_and_cancel_run()` therefore keeps the event loop going for another 600 ms, which is twice the 300 ms that the fake holds its reply. Waiting with `QTest::qWait()` matters here, because a blocking sleep would stop posted calls from being delivered and hide the very fault I am looking for.

Two late replies are worth separate tests. With a 200 reply carrying a 16 by 12 image, a Cancel that does nothing would end in a saved file, a non-empty `current_image()` and a success message in the status line. A working Cancel leaves the output folder and the current image empty. With a 503 reply, a Cancel that does not drop the outcome would raise an error box for a run the user has already given up. I keep these as two tests instead of running twice in one window, because a service may well space out its requests, and I would have to check that before relying on a quick second run.

I deliberately do not fix the text that the status line shows after a cancel. I only know that it must not claim success, so the test says just that. In the same way, the late failure test asks for no box of kind "error" and does not demand that nothing at all is recorded. Both expectations follow from the outcome being dropped, whereas stricter ones would rest on details I would still have to confirm. The progress label's colour is safer ground, because light blue belongs to the busy state alone.

The last case is Cancel at rest. A click on a disabled button is ignored by Qt, so on its own it says little about the runner. I therefore also call `cancel()` on the runner directly, which is what a shortcut or another caller would reach. With no operation running, the spy should count 0, the status text should equal the one read beforehand, no box should be recorded, and Generate should stay enabled.

The helper that starts and cancels a run contains fatal assertions, and those return only from the helper itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a Cancel button that never becomes enabled stops the test there, and no misleading failures follow from a click that had no effect. No existing expectation is loosened, and the cost is a little over half a second for each of the two cancelled runs.

@@ -32,6 +32,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +59,20 @@
     // The output folder starts out empty, so the count of files here is the count of images saved
     // by the test.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // Cancel belongs to a running operation alone, so at rest this must be false.
+    bool can_cancel() const { return gui->layout().cancel_button()->isEnabled(); }
+    // Starts a run and presses Cancel while the fake still holds its reply back; the test sets a
+    // reply with a delay of 300 ms first. The window is idle as soon as the run is cancelled, so
+    // the helper waits on until the reply would have arrived: a result that slips through shows
+    // only then.
+    void start_and_cancel_run() {
+        type_prompt("storm");
+        gui->generation().generate_image_threaded();
+        ASSERT_TRUE(can_cancel());
+        gui->layout().cancel_button()->click();
+        ASSERT_TRUE(app->wait_idle());
+        QTest::qWait(600);
+    }
     std::vector<test::RecordingDesktop::Entry>& messages() { return app->desktop.messages; }
 
     // Built with the fixture, before SetUp() starts the window, so lines logged during the start
@@ -140,7 +155,9 @@
     EXPECT_TRUE(gui->busy().is_generating());
     EXPECT_EQ(gui->layout().status_label()->text(), "Generating image with POLLINATIONS...");
     EXPECT_EQ(gui->layout().progress_label()->text(), "Generating image...");
+    EXPECT_TRUE(can_cancel());
     ASSERT_TRUE(app->wait_idle());
+    EXPECT_FALSE(can_cancel());
     EXPECT_TRUE(gui->layout().status_label()->text().startsWith("Image generated successfully in "));
     EXPECT_TRUE(messages().empty());
     ASSERT_EQ(files().size(), 1);
@@ -169,6 +186,8 @@
     EXPECT_EQ(messages()[0].title, "Error");
     EXPECT_EQ(messages()[0].text,
               "Pollinations Server Error: The service is experiencing issues. Please try again later.");
+    // A failed run is over as well, so there is nothing left to cancel.
+    EXPECT_FALSE(can_cancel());
     EXPECT_TRUE(files().isEmpty());
     EXPECT_TRUE(gui->layout().generation_panel()->generate_enabled());
 }
@@ -210,6 +229,7 @@
         select_service(c.service);
         gui->generation().generate_image_threaded();
         EXPECT_FALSE(gui->busy().is_generating());
+        EXPECT_FALSE(can_cancel()) << c.text.toStdString();
         ASSERT_EQ(messages().size(), 1u) << c.text.toStdString();
         EXPECT_EQ(messages()[0].kind, c.kind);
         EXPECT_EQ(messages()[0].title, c.title);
@@ -229,11 +249,51 @@
     gui->generation().generate_image_threaded();
     type_prompt("two");
     gui->generation().generate_image_threaded();
+    // The ignored press must not take away the means to stop the first run.
+    EXPECT_TRUE(can_cancel());
     ASSERT_TRUE(app->wait_idle());
     // The prompt typed during the run leaves no trace: neither a history entry nor a second file
     // comes from "two".
     EXPECT_EQ(gui->layout().prompt_history()->prompts(), QStringList{"one"});
     EXPECT_EQ(files().size(), 1);
+}
+
+TEST_F(MainWindowTest, CancelDropsAnImageThatArrivesLater) {
+    fake.set_reply({200, "image/jpeg", test::jpeg_bytes(16, 12), 300ms});
+    // Shows that the button reaches the runner, and does so once for one press.
+    const QSignalSpy cancelled(&gui->runner(), &TaskRunner::cancelled);
+    ASSERT_NO_FATAL_FAILURE(start_and_cancel_run());
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_TRUE(gui->current_image().empty());
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_FALSE(gui->layout().status_label()->text().startsWith("Image generated successfully"));
+    // The window is as usable as after a run that came to its end.
+    EXPECT_FALSE(gui->busy().is_generating());
+    EXPECT_TRUE(gui->layout().generation_panel()->generate_enabled());
+    EXPECT_FALSE(can_cancel());
+    EXPECT_NE(gui->layout().progress_label()->palette().color(QPalette::Window), QColor("lightblue"));
+}
+
+// The same reply without Cancel raises an error box; for a run the user has given up it must not.
+TEST_F(MainWindowTest, CancelDropsAFailureThatArrivesLater) {
+    fake.set_reply({503, "application/json", "{}", 300ms});
+    ASSERT_NO_FATAL_FAILURE(start_and_cancel_run());
+    EXPECT_FALSE(app->desktop.kinds().contains(QString("error")));
+    EXPECT_TRUE(gui->layout().generation_panel()->generate_enabled());
+    EXPECT_FALSE(can_cancel());
+}
+
+TEST_F(MainWindowTest, CancelAtRestChangesNothing) {
+    const QString status = gui->layout().status_label()->text();
+    const QSignalSpy cancelled(&gui->runner(), &TaskRunner::cancelled);
+    EXPECT_FALSE(can_cancel());
+    gui->layout().cancel_button()->click();
+    // Qt ignores a click on a locked button, so the runner is asked directly too.
+    gui->runner().cancel();
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_EQ(gui->layout().status_label()->text(), status);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(gui->layout().generation_panel()->generate_enabled());
 }
 
 TEST_F(MainWindowTest, BusyStateLocksAndReleasesTheControls) {
